The cursor test of the three-dimensional bar chart barely checks PgDn: landing on any cell but the first satisfies it. Up and Down are tried only in column 1, Left wraps only in the first row, and Right is not taken past the last column. Please cover these moves on a table of two rows and three columns, so that a cursor landing on the wrong cell is noticed.

The existing cursor test compares whole frames, which works well where it names the target cell: frame 6 must equal frame 7, so Up from row 1 has to land where End lands. PgDn gets much less. Frame 9 only has to differ from `start`, and that holds for five of the six cells of a table of two rows and three columns. The vertical wraps are also checked only in column 1, where a wrap that wrongly resets the column looks correct.

Two examples show the gap. Suppose PgDn stops at row 2, column 2 instead of row 2, column 3. Frame 9 still differs from `start`, so the present check passes. If the same screen is compared with the one after Down, Right, Right, the two cursors stand in different columns and the check fails. Now suppose Down from the last row always goes to column 1. Frame 8 still equals `start`, because the cursor is in column 1 anyway. PgDn followed by Down, however, has to show the same screen as PgUp, and with that fault it shows row 1, column 1 instead.

I could add more keys to the existing script, but every frame comparison there depends on a frame index, and a longer sequence makes those indices harder to follow. Pairs of routes that end on the same cell are easier to read: each pair states one rule, and a failure prints that rule. A small fixture helper, `screen_after`, takes the moves, appends Esc, goes through `run()` and returns the last frame. Every route therefore also gets the checks `run()` makes for text mode and live blocks. The cost is two charts per pair, which is acceptable for seven pairs on so small a table.

The number of frames needs care. The front end keeps one frame before each key, so n moves plus Esc give n + 1 frames, and the last one shows the chart after all the moves. An empty route gives one frame, the untouched chart, which is what three times Right has to come back to. The helper checks this count and the return code 1. It returns an empty vector if no frame was kept, so a chart that never opens fails those expectations instead of reading past the end. Equal frames also mean little if different corners look alike, so the existing test should require the PgDn screen to differ from the PgUp and End screens as well as from `start`.

Two assumptions lie in the chart's own code. Frames from separate runs are comparable only if the chart draws the same picture each time for the same values; that is probably so, since the moves leave the thickness alone. Right past the last column should return to column 1 of the same row, as the mirror image of Left. Both still have to be checked against the chart's code. Only the tests change, so callers of `hist3d` are unaffected.

@@ -67,6 +67,15 @@
     EXPECT_TRUE(pc::is_text_mode()) << "graphics closed on leaving";
     EXPECT_EQ(alloc_live_blocks(), live_) << "nothing left allocated";
     return rc;
+  }
+  // The chart as it stands after these moves from the first cell; Esc then leaves it.
+  std::vector<uint8_t> screen_after(std::vector<uint16_t> moves, const std::vector<double>& v, int R, int K) {
+    const size_t n = moves.size();
+    moves.push_back(kEsc);
+    Script s(moves);
+    EXPECT_EQ(run(s, v, R, K), 1);
+    EXPECT_EQ(s.frames.size(), n + 1);
+    return s.frames.empty() ? std::vector<uint8_t>() : s.frames.back();
   }
   static size_t count(const std::vector<uint8_t>& f, uint8_t colour) {
     size_t n = 0;
@@ -138,8 +147,27 @@
   EXPECT_EQ(s.frames[5], start);
   EXPECT_EQ(s.frames[6], s.frames[7]) << "Up from row 1 is the last row (End: last row, column 1)";
   EXPECT_EQ(s.frames[8], start) << "Down from the last row is row 1";
-  EXPECT_NE(s.frames[9], start);
+  EXPECT_NE(s.frames[9], start) << "PgDn is a corner of its own";
+  EXPECT_NE(s.frames[9], s.frames[4]) << "not that of PgUp";
+  EXPECT_NE(s.frames[9], s.frames[7]) << "nor that of End";
   EXPECT_EQ(s.frames[10], start);
+}
+
+TEST_F(Hist3d, RoutesToOneCellShowOneScreen) {
+  const std::vector<double> v{1, 2, 3, 4, 5, 6};
+  struct Case { std::vector<uint16_t> route, same; const char* rule; };
+  // Two ways to the same cell of two rows and three columns, both from row 1, column 1.
+  const Case cases[] = {
+      {{kRight, kRight, kRight}, {}, "Right from the last column is column 1"},
+      {{kDown, kRight, kRight}, {kPgDn}, "PgDn is the last row, last column"},
+      {{kPgUp, kDown}, {kPgDn}, "Down keeps the column"},
+      {{kPgUp, kUp}, {kPgDn}, "Up wraps within the column"},
+      {{kPgDn, kDown}, {kPgUp}, "Down wraps within the column"},
+      {{kEnd, kLeft}, {kPgDn}, "Left wraps within the last row"},
+      {{kPgDn, kRight}, {kEnd}, "Right wraps within the last row"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(screen_after(c.route, v, 2, 3), screen_after(c.same, v, 2, 3)) << c.rule;
 }
 
 TEST_F(Hist3d, FieldLabelsWholeAndCaptionsReadableBesideTheBand) {
